The gradient tests leave several documented promises unchecked. Nothing pins where a base colour starts to count as light, the lines a control gets for a light base, or a left edge other than zero. The widget tests paint only once, so shades left over from an earlier call would go unnoticed, and the left-to-right bands are followed in their red part only. Please extend the tests to cover these points, in keeping with what the header documents, and keep all the present checks. Progress bars and windows repaint with changing values, so these cases matter in use.

The header describes two painters that share one idea, a run of shades around a base colour, with different offsets for dark and light bases. It defines a light base as one with a part above 225. The form bands then start at base + 85 instead of base + 127, and the control lines start at base + 84 instead of base + 128. These numbers are the contract, so I want tests that hold the painters to them.

The left-to-right form test uses the base (200, 150, 60), whose highest part is 200, well below the limit. The control line test draws over grey 128, which is dark too. Neither would notice if the limit moved to 220 or 230, or if only the red part were compared with it. The boundary deserves a case of its own, with bases that differ by one step.

For the form bands I take (60, 100, 225) and (60, 100, 226). The first is still dark, so its first column is base + 127, which gives (187, 227, 255) with blue held at 255. The second is light, so its first column is base + 85, which gives (145, 185, 255). Blue is 255 in both, so the difference shows in red and green, which is exactly where a wrong choice of offset would appear.

One bright blue part does not prove that red and green count as well. I therefore add (226, 100, 60) and (100, 226, 60), whose first columns should be (255, 185, 145) and (185, 255, 145). If the painter looked at one part only, at least two of the three light bases would start 42 levels too bright in their unclamped parts.

The far end of a light run needs more care, because the header says only "about" base - 170. For blue 226 that is 56, and the last band stops slightly short of the full range. I allow four levels either way. That still separates it from the dark offset, which would leave blue near 98, so the tolerance costs nothing in what the check can detect.

The loop at the end of the left-to-right test compares only red, and only in row 0. With red at 200, base + 127 is far above 255, so red stays held at 255 for roughly the first eighty columns and the comparison there is 255 against 255. Blue starts at 187 and falls from the beginning. If green or blue jumped upwards in that stretch, the present loop would pass.

I have the loop call bandColour for each column and compare all three parts with the column before. The red comparison stays as strict as it is today, and green and blue join it. Since bandColour also checks that a column is even over its whole height, a line that stops short of the bottom edge is caught in any column.

For the control lines, the present test builds its image, fills it with ControlGradientBackColor(dark) and opens a painter scope inline. Three cases need the same setup with other arguments, so I move it into a helper next to paintForm. The helper takes x1 and x2 in pixels and multiplies by TwipsPerPixel, which keeps the unit conversion in one place. The existing test then asks for height 20, grey 128 and columns 0 to 50, which are the values it uses now.

The light control case rests on a relation in the header's numbers. A light base has its background shifted by -44, and base + 84 is that background + 128, just as base - 172 is that background - 128. So the lines for (240, 200, 100) must equal those for its background (196, 156, 56), which is itself a dark base. Comparing every row of the two images covers the whole run without my writing the step formula into the test.

That comparison alone would pass if both images were wrong in the same way, so I also fix two things absolutely. Row 1 for (240, 200, 100) must be (255, 255, 184), which is base + 84 with two parts held. The background must change at the limit: (60, 100, 225) comes back unchanged, and (60, 100, 226) becomes (16, 56, 182).

The left edge is a separate argument that the present line test passes as 0, so a painter that ignored x1 would satisfy it. I paint columns 20 to 50 and compare them with an image painted from 0. In every row, columns 19 and 50 must keep the grey background, and columns 20 and 49 must match the wider image. Both edges are then pinned to the pixel, including the rows that carry no line.

The widget overloads promise more than the painter ones: they fill the background first and keep the result. A progress bar passes its filled width as x2, so it can go back to a shorter width when it restarts. I paint a 200 by 20 control up to column 150 and then up to column 50. At column 100, row 1, the right answer is the background (196, 156, 56), whereas a line left over from the first call would show (255, 255, 184). Comparing the grabbed widget with the helper's image pixel by pixel covers this, and it also covers the widget's fill colour.

The window test has the same weakness for the bands, because it paints once, with orientation 0. I call PaintFormGradient again on that window with orientation 1. Column 0 must then be white from top to bottom, and column 59 must be even and darker than 0x70. Bands left from the first call would make column 0 vary down its height, and bandColour reports that. It is also a check of orientation 1 through the widget overload.

I considered recomputing every expected shade from the band count, but that would copy the painter's arithmetic, including its rounding, into the test. A shared mistake would then pass, and a harmless change in rounding would fail. Start values, held parts, equal images and falling shades all follow from the header, so I stay with those. The opening comment should mention the new helper, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * right for orientation 1. It can paint through a QPainter or into a widget's background.
  * ControlGradientBackColor gives a control's background colour, and PaintControlGradient draws
  * lines over that background. bandColour checks that each band is even and returns its colour, so
- * the tests can follow how the shade changes from band to band.
+ * the tests can follow how the shade changes from band to band. paintControl draws the lines over
+ * the matching background, as the widget form does, so that the two can be compared.
  */
 #include "core/ui/gradient.h"
 
@@ -24,6 +25,16 @@
   image.fill(Qt::magenta);
   QPainter painter(&image);
   PaintFormGradient(painter, size, base, orientation);
+  return image;
+}
+
+// An area 200 pixels wide in the background colour for `base`, with the lines drawn from pixel
+// column x1Px up to, but not including, column x2Px.
+QImage paintControl(int heightPx, QColor base, int x1Px, int x2Px) {
+  QImage image(200, heightPx, QImage::Format_RGB32);
+  image.fill(ControlGradientBackColor(base));
+  QPainter painter(&image);
+  PaintControlGradient(painter, heightPx, base, x1Px * TwipsPerPixel, x2Px * TwipsPerPixel);
   return image;
 }
 
@@ -58,6 +69,22 @@
   const int bottom = image.pixelColor(0, image.height() - 1).red();
   EXPECT_GE(bottom, 0x55);
   EXPECT_LE(bottom, 0x58);
+}
+
+TEST(FormGradient, OnePartAbove225MakesTheBaseLight) {
+  const QSize size(300, 30);
+  // With its highest part at 225 the base is still dark and starts at base plus 127.
+  const QImage dark = paintForm(size, QColor(60, 100, 225), 1);
+  EXPECT_EQ(bandColour(dark, 0, true), QColor(187, 227, 255));
+  // At 226 it is light: it starts at base plus 85 and ends at about base minus 170.
+  const QImage light = paintForm(size, QColor(60, 100, 226), 1);
+  EXPECT_EQ(bandColour(light, 0, true), QColor(145, 185, 255));
+  EXPECT_NEAR(bandColour(light, 299, true).blue(), 226 - 170, 4);
+  // Red or green alone is enough as well.
+  const QImage red = paintForm(size, QColor(226, 100, 60), 1);
+  EXPECT_EQ(bandColour(red, 0, true), QColor(255, 185, 145));
+  const QImage green = paintForm(size, QColor(100, 226, 60), 1);
+  EXPECT_EQ(bandColour(green, 0, true), QColor(185, 255, 145));
 }
 
 TEST(FormGradient, DarkBaseRunsFromBasePlus127ThroughTheBaseLeftToRight) {
@@ -73,8 +100,15 @@
   // held at 0.
   EXPECT_NEAR(last.red(), 200 - 127, 3);
   EXPECT_EQ(last.blue(), 0);  // 60 - 127 held at 0
-  for (int x = 1; x < image.width(); ++x)
-    EXPECT_LE(image.pixelColor(x, 0).red(), image.pixelColor(x - 1, 0).red()) << x;
+  // Red is held at 255 over the first columns, so the other parts are followed too.
+  QColor previous = bandColour(image, 0, true);
+  for (int x = 1; x < image.width(); ++x) {
+    const QColor c = bandColour(image, x, true);
+    EXPECT_LE(c.red(), previous.red()) << x;
+    EXPECT_LE(c.green(), previous.green()) << x;
+    EXPECT_LE(c.blue(), previous.blue()) << x;
+    previous = c;
+  }
 }
 
 TEST(ControlGradient, LinesFromX1ToX2OverTheShiftedBackground) {
@@ -85,14 +119,8 @@
   const QColor dark(128, 128, 128);
   EXPECT_EQ(ControlGradientBackColor(dark), dark);
 
-  QImage image(200, 20, QImage::Format_RGB32);
-  image.fill(ControlGradientBackColor(dark));
-  {
-    QPainter painter(&image);
-    // The x range runs from 0 to 50 pixels given in twips, so the lines cover pixel columns 0 to
-    // 49 and column 50 keeps the background.
-    PaintControlGradient(painter, image.height(), dark, 0, 50 * TwipsPerPixel);
-  }
+  // The lines cover pixel columns 0 to 49 and column 50 keeps the background.
+  const QImage image = paintControl(20, dark, 0, 50);
   // Lines on rows 1 to 17 (15 twips apart, count 20 - 3), from x 0 to 49.
   EXPECT_EQ(image.pixelColor(10, 0), dark);
   EXPECT_EQ(image.pixelColor(10, 1), QColor(255, 255, 255));  // base + 128, held at 255
@@ -106,6 +134,32 @@
     EXPECT_LT(image.pixelColor(0, y).red(), image.pixelColor(0, y - 1).red()) << y;
 }
 
+TEST(ControlGradient, LightBaseGetsTheLinesOfItsShiftedBackground) {
+  // The base turns light, and its background shifts by -44, once a part is above 225.
+  EXPECT_EQ(ControlGradientBackColor(QColor(60, 100, 225)), QColor(60, 100, 225));
+  EXPECT_EQ(ControlGradientBackColor(QColor(60, 100, 226)), QColor(16, 56, 182));
+
+  const QColor light(240, 200, 100);
+  const QImage image = paintControl(20, light, 0, 50);
+  EXPECT_EQ(image.pixelColor(10, 1), QColor(255, 255, 184));  // base + 84, held at 255
+  // Base + 84 to base - 172 is the shifted background + 128 to - 128, the run of a dark base.
+  const QImage shifted = paintControl(20, ControlGradientBackColor(light), 0, 50);
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(image.pixelColor(10, y), shifted.pixelColor(10, y)) << y;
+}
+
+TEST(ControlGradient, LinesStartAtX1) {
+  const QColor dark(128, 128, 128);
+  const QImage whole = paintControl(20, dark, 0, 50);
+  const QImage part = paintControl(20, dark, 20, 50);
+  for (int y = 0; y < part.height(); ++y) {
+    EXPECT_EQ(part.pixelColor(19, y), dark) << y;
+    EXPECT_EQ(part.pixelColor(20, y), whole.pixelColor(20, y)) << y;
+    EXPECT_EQ(part.pixelColor(49, y), whole.pixelColor(49, y)) << y;
+    EXPECT_EQ(part.pixelColor(50, y), dark) << y;
+  }
+}
+
 TEST(ControlGradient, TooShortForLinesKeepsTheBackgroundOnly) {
   QWidget control;
   control.resize(30, 3);
@@ -115,6 +169,21 @@
   const QImage image = control.grab().toImage();
   for (int y = 0; y < image.height(); ++y)
     EXPECT_EQ(image.pixelColor(5, y), QColor(196, 196, 196)) << y;
+}
+
+TEST(ControlGradient, ControlShowsOnlyTheLinesOfTheLastCall) {
+  const QColor light(240, 200, 100);
+  QWidget control;
+  control.resize(200, 20);
+  // The second call is shorter, as when a progress bar starts again; no line of the first stays.
+  PaintControlGradient(control, light, 0, 150 * TwipsPerPixel);
+  PaintControlGradient(control, light, 0, 50 * TwipsPerPixel);
+  const QImage image = control.grab().toImage();
+  const QImage expected = paintControl(20, light, 0, 50);
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
 }
 
 TEST(FormGradient, WindowKeepsTheBandsAsItsBackground) {
@@ -127,6 +196,11 @@
   EXPECT_EQ(image.pixelColor(30, 0), QColor(Qt::white));
   EXPECT_LT(image.pixelColor(30, 89).red(), 0x70);
   EXPECT_EQ(image.pixelColor(0, 89), image.pixelColor(59, 89));
+  // The next call replaces those bands, here with columns from left to right.
+  PaintFormGradient(window, Qt::white, 1);
+  const QImage turned = window.grab().toImage();
+  EXPECT_EQ(bandColour(turned, 0, true), QColor(Qt::white));
+  EXPECT_LT(bandColour(turned, 59, true).red(), 0x70);
 }
 
 }  // namespace
